When a host name resolves to several addresses and none of them accepts the connection, the error from `tcp_connect` describes only the last one tried. A timeout on the IPv6 address is lost behind a refusal on the IPv4 one. The error should give the reason for each address tried, next to its numeric form. With a single address, the text should stay as it is.

`tcp_connect` walks the `addrinfo` list in `found` and stops at the first address that gives a usable socket. An address can fail in two places: `::socket` returns `INVALID_SOCKET`, or the connect ends with a nonzero `failure`. Both places assign to `*error`, so each failure overwrites the one before it. When the loop runs out of addresses, the caller holds the reason for the last one, with no hint that others were tried or which address the text belongs to. The rfc2217 driver passes its own `why` string here, so that text is probably what a user reads when a connection fails.

Suppose `timeout_ms` is 3000 and a name resolves to address A and then address B. If A does not answer and B refuses, `*error` first becomes "no answer within 3000 ms" and is then replaced by the system's text for `WSAECONNREFUSED`. The user goes looking for a missing listener and never learns that A was silent. With the new code the result is "[A] no answer within 3000 ms; [B] " followed by the refusal text, with A and B in numeric form. If the name has only address A and it does not answer, the result is "no answer within 3000 ms" both now and afterwards.

I collect the reasons in a local string through a small lambda, `note_failure`, which both failure places call. Appending directly to `*error` would be shorter, but it starts as "no address" and would need that text stripped first. Rewriting `*error` from the local string after each failure avoids this. The brackets matter because an IPv6 address is itself full of colons, so a plain "address: reason" form would be hard to read. I add the address only when `found->ai_next` is set, since a single reason needs nothing to tell it apart and existing messages then keep their wording.

The numeric form comes from `::getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and so adds no network delay. It also handles IPv4 and IPv6 alike, whereas formatting the `sockaddr` by hand would need a branch per family. If the call fails, the entry reads "unknown address" and the reason is still kept. The order of calls is safe: the argument containing `::WSAGetLastError()` is evaluated before `note_failure` runs, so the Winsock call inside the helper cannot disturb that code. In the connect branch the code is already stored in `failure`.

`*refused` keeps its present meaning and follows the latest connect failure, because callers may branch on it and this work concerns only the text. A test should pin down that a name with two failing addresses yields both reasons in the order tried, separated by "; ", and that a numeric host yields its reason without brackets. The two-address case depends on how the test machine resolves names, so that test should first check that it really gets two addresses.

@@ -29,6 +29,14 @@
                              static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
   return n > 0 ? std::string(text, n) : "Winsock error " + std::to_string(code);
+}
+
+// The address in numeric form, without a reverse lookup.
+std::string numeric_address(const addrinfo &a) {
+  char text[NI_MAXHOST] = {};
+  int code = ::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text,
+                           nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? std::string(text) : std::string("unknown address");
 }
 
 // Waits with select(): one socket is far below FD_SETSIZE, and select is there on every
@@ -80,11 +88,23 @@
     return kNoSocket;
   }
   *error = "no address";
+  // With several addresses, *error tells the failure of each one tried, not just the last.
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  auto note_failure = [&](const addrinfo &address, const std::string &why) {
+    if (!several) {
+      *error = why;
+      return;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "[" + numeric_address(address) + "] " + why;
+    *error = failures;
+  };
   SOCKET s = INVALID_SOCKET;
   for (addrinfo *a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
     s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET) {
-      *error = text_of(::WSAGetLastError());
+      note_failure(*a, text_of(::WSAGetLastError()));
       continue;
     }
     u_long non_blocking = 1;
@@ -108,8 +128,9 @@
       }
     }
     if (failure != 0) {
-      *error = failure == WSAETIMEDOUT ? "no answer within " + std::to_string(timeout_ms) + " ms"
-                                       : text_of(failure);
+      note_failure(*a, failure == WSAETIMEDOUT
+                           ? "no answer within " + std::to_string(timeout_ms) + " ms"
+                           : text_of(failure));
       if (refused != nullptr) *refused = failure == WSAECONNREFUSED;
       ::closesocket(s);
       s = INVALID_SOCKET;
